The condition table in the scene presenter tests is only compared with what the settings lookup returns. No test takes the whole table through a scene refresh, so a condition whose light, weather type, sky colour, outfit or shadow setting is lost on the way to the views could go unnoticed. Please hold every key of the table to its row after a real refresh without a temperature band: light, type and sky by day and at night, including the sky colour given to the main view, and outfit and shadows by day. Keep one copy of the table, and keep the existing checks.

The table test walks every key of every row, but it stops at the settings lookup. It reloads the theme, fills a SceneSettings and compares that object with the row. The outfit is the one thing it reads from the scene, because the lookup itself dresses the character. That shows the table is read correctly, but not that a refresh carries a row to the places a user sees.

The part between the lookup and the view is where a value can go missing. refreshScene has to put the light level into floatLight, the type into weatherType and the sky into colorWeather, and hand the same sky to the main view. The other tests probably call it with a handful of condition words only. A fault tied to one particular row would then pass as long as the lookup is right.

The rows live in a local array inside the table test, so no other test can read them. Copying the array would be the worst answer, since two lists of expected values drift apart as soon as someone corrects one of them. I want a single table that several tests can read.

I considered adding the refresh checks to the existing loop. That would save moving anything, but a failure would no longer say whether the lookup or the refresh is at fault, and the loop needs a freshly loaded theme for each of the two. Separate tests keep the lookup check as narrow as it is now and give the refresh its own names in the test output.

The simplest way to share the rows is a function, conditionTable, that holds them as a static constant array and returns a reference to it. The struct can stay local to the function, because the return type is deduced, and the range-based for still sees an array of known size. The rows themselves keep their text and indentation, so no expected value has to be retyped.

The refresh tests need a temperature that changes nothing by itself. The refresh is documented to take no temperature band when the temperature is not a number, so NaN is the cleanest input: the row arrives without a heat or cold adjustment. The temperature test already has a local constant for this. I move it into the fixture under the same name, nan, so the uses in that test keep working and the new tests share it.

The first new test runs each key by day and at night. By day the view's light is the row's light. At night the expectation is the row's light minus 0.5, which is the amount the temperature test already documents for night. For a row with light 0.5, that means 0.5 by day and 0.0 at night. Today the table test confirms only that the lookup returns 0.5 for such a row and says nothing about the view. I compare the light with a tolerance of 1e-9, because the night value comes from a subtraction of decimal fractions.

A refresh that forgets to write a field must not pass by luck. The view and the main view double live through the whole loop, so a value left by the previous key could happen to match the next row, and the second key of a row would match every time. Before each refresh I therefore set the fields to something the row cannot hold. The light starts at 2.0, which is above any level I expect the table to use. Both colours start as a grey of level 0.5, which no 8-bit component can produce, because that would need 127.5 out of 255.

The weather type needs more care, because the view documents it as a palette index from 0 to 4. Setting it to -1 would be an easy marker, but it could send some intermediate step outside the palette. Instead I take the row's type plus one, modulo five. A row of type 1 starts from 2 and a row of type 4 starts from 0, so the starting value is always a legal index and always wrong for the row. If the refresh left the type alone, the comparison would fail for every key.

The second new test covers what the refresh does to the scene itself, the outfit and the shadows, and it runs by day only. I leave the outfit at night out on purpose: the main view's night flag gates the heat effects, and mixing that question into a plain walk over the table would blur what a failure means. The outfit rule is the one the table test already applies: a named animation must be on the character, and an empty name means that the character node still has no children. Both tests need this rule, so it becomes a small fixture helper, expectOutfit, and the comment about the empty case moves there with it.

Shadows have a timing side. The switch runs on a later turn of the view's scheduler, so directly after the refresh the light named Sun must still cast its shadow, whatever the row says. The test checks that first and then calls clock.runPending. For a row that does not keep shadows, the value goes from true to false; for a row that keeps them, it stays true. The second case matters as much as the first, because a refresh that turned shadows off for everything would satisfy a test that only looks at rows losing them.

For the light named Light2 I check less. When a row drops shadows, that light must not cast one after the queued step. When a row keeps them, I make no claim, since whether the theme gives Light2 a shadow to begin with is a property of the fixture scene and not of the condition table. Asserting it would tie this test to a detail it has no reason to hold.

State carried from one key to the next is the main risk in these loops. Loading theme 1 before each refresh gives a new scene, so neither an outfit nor a light with its shadow turned off should survive into the next key. The shadow test empties the queue of due steps in every iteration, so a step from one key does not wait for the next. The first new test never runs the queue, which is fine because it reads only values that are in place when refreshScene returns.

When one of these checks fails, the message has to name the input, since a loop over the whole table gives one line number for all of them. The existing loop already traces the key. The day and night test adds the time of day to the trace, so that an error in the night subtraction is not confused with an error in the row. The empty key then reads as just the time of day, which is still unambiguous. Only test code changes, so nothing that uses the presenter sees a difference.

@@ -37,10 +37,25 @@
   // is removed before the store is destroyed.
   ScopedStandardDefaults defaults{store};
   MainViewDouble mainView;
+
+  // As a temperature, it takes no temperature band.
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+  // Checks the animation that a row's outfit loads in theme 1. An empty animation means the row
+  // adds no outfit; the character node of a freshly loaded theme has no children, and it must stay
+  // that way.
+  void expectOutfit(const std::string& animation) const {
+    if (animation.empty())
+      EXPECT_TRUE(node("aniChar")->childNodes().empty());
+    else
+      EXPECT_EQ(characterAnimation(), animation);
+  }
 };
 
-TEST_F(ScenePresenterTest, EveryRowOfTheConditionTable) {
-  struct Row {
+// The expected condition table, read both by the test of the lookup alone and by those that take
+// each key through a whole refresh.
+const auto& conditionTable() {
+  static const struct Row {
     // Each key in the list must give the same row, whether it is a word or a number written as
     // text.
     std::vector<const char*> keys;
@@ -117,7 +132,11 @@
        "star",
        "normal"},
   };
-  for (const auto& row : rows)
+  return rows;
+}
+
+TEST_F(ScenePresenterTest, EveryRowOfTheConditionTable) {
+  for (const auto& row : conditionTable())
     for (auto key : row.keys) {
       SCOPED_TRACE(key);
       // The theme is reloaded and the settings start fresh for each key, because both carry over:
@@ -135,13 +154,31 @@
       EXPECT_EQ(s.cloudKind, row.clouds);
       EXPECT_EQ(s.keepsShadows, row.shadows);
       EXPECT_EQ(s.particleWord, row.particles);
-      // An empty animation means the row adds no outfit; the character node of a freshly loaded
-      // theme has no children, and it must stay that way.
-      if (*row.animation)
-        EXPECT_EQ(characterAnimation(), row.animation);
-      else
-        EXPECT_TRUE(node("aniChar")->childNodes().empty());
+      expectOutfit(row.animation);
     }
+}
+
+// The same table through the whole refresh. Without a temperature band both views receive the row
+// as it stands; night takes 0.5 off the light and leaves the type and the sky alone.
+TEST_F(ScenePresenterTest, EveryConditionReachesBothViews) {
+  for (const auto& row : conditionTable())
+    for (auto key : row.keys)
+      for (bool night : {false, true}) {
+        SCOPED_TRACE(std::string(key) + (night ? " at night" : " by day"));
+        const Color sky = Color::rgb255(row.r, row.g, row.b);
+        view->loadTheme(1);
+        // Start from values the row does not hold, so that a field the refresh leaves alone cannot
+        // pass with what the previous key put there. The type stays a valid palette index.
+        view->floatLight = 2.0;
+        view->weatherType = (row.type + 1) % 5;
+        view->colorWeather = Color::white(0.5);
+        mainView.color = Color::white(0.5);
+        refreshScene(nan, night, *view, key, mainView, {});
+        EXPECT_NEAR(view->floatLight, row.light - (night ? 0.5 : 0.0), 1e-9);
+        EXPECT_EQ(view->weatherType, row.type);
+        EXPECT_EQ(view->colorWeather, sky);
+        EXPECT_EQ(mainView.color, sky);
+      }
 }
 
 TEST_F(ScenePresenterTest, BlankCellsKeepTheCallersValues) {
@@ -165,7 +202,6 @@
 }
 
 TEST_F(ScenePresenterTest, TemperatureBandsAndNight) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float t;
     bool night;
@@ -290,6 +326,28 @@
   clock.runPending();
 }
 
+// The table's outfit and shadow columns as a refresh by day leaves them on the scene.
+TEST_F(ScenePresenterTest, EveryConditionDressesTheSceneAndSettlesItsShadows) {
+  // The same set-up as in the test above.
+  view->setIdentifier("SelfLoad");
+  view->isAppReady = true;
+  for (const auto& row : conditionTable())
+    for (auto key : row.keys) {
+      SCOPED_TRACE(key);
+      // A fresh scene: the previous key's outfit is gone and the sun casts its shadow again.
+      view->loadTheme(1);
+      refreshScene(nan, false, *view, key, mainView, {});
+      expectOutfit(row.animation);
+      // Whatever the row says, the shadow is still there until the queued step has run.
+      EXPECT_TRUE(node("Sun")->light()->castsShadow);
+      clock.runPending();
+      EXPECT_EQ(node("Sun")->light()->castsShadow, row.shadows);
+      // Whether the second light casts a shadow at first is up to the theme, so it is checked only
+      // where the row turns shadows off.
+      if (!row.shadows) EXPECT_FALSE(node("Light2")->light()->castsShadow);
+    }
+}
+
 // The refresh's save step asks the weather store for a write: nothing is written inside the
 // refresh (on the interface thread); the store's scheduled write follows a second later.
 TEST_F(ScenePresenterTest, TheSaveStepLeavesTheWriteToTheStore) {
